A share can only be connected under its Windows name. The same share written as //SRV/DOCS or smb://SRV/DOCS, as Linux programs write it, reaches the platform unconverted, and a letter given as a root, Z:\ or Z:/, turns into the malformed name "Z:\:" or "Z:/:".

Please accept these spellings when connecting, with percent escapes in smb:// addresses understood, and accept the root form of the letter when disconnecting and in the command line's failure words too. The share name's length limit should apply to the converted name. Windows names must keep working as they do.

NetConnect does very little to the share name today. It copies `remote` into `remote_name`, then drops one trailing backslash and one trailing colon. Platform.h describes the remote name that AddConnection takes as "\\server\share", so any other spelling goes through unconverted, and the platform probably refuses it.

The program also has a command line, and it hands its `remote` and `local` straight to NetConnect. Platform.h speaks of Linux paths such as "/media/cd/A", so part of the audience works where a share is written //SRV/DOCS, or smb://SRV/DOCS when its address is copied from a file manager. These spellings name the same share without ambiguity, and this unit already normalizes names, so the conversion belongs here.

The letter has a similar weakness. AppendColon adds a colon whenever the text is not empty and does not already end with one. For "Z" that gives "Z:", which is right. For the root form "Z:\" the last character is a backslash, so the result is "Z:\:", which names no drive. "Z:/" becomes "Z:/:" in the same way.

Three functions rely on that helper: NetConnect, NetDisconnect and ConnectFailureWords. The last one puts the letter into a sentence, so a user who typed "Z:\" for a letter held by a local drive would read "drive Z:\: is a drive of this machine". If only NetConnect changed, a letter accepted for connecting would still be mangled when it is disconnected or reported, so the rule has to sit in the shared helper.

I turn the helper into LocalNameOf, which returns the finished name instead of modifying its argument. It drops the last character when the text ends with ":\" or ":/", and then adds the colon under the same condition as before. "Z" still gives "Z:", "Z:" stays as it is, an empty text stays empty, and both root forms give "Z:". Returning the value also spares each call site a copy followed by an in-place change.

For the share name I add RemoteNameOf. It converts only a name that starts with "//", either as given or once the scheme of an smb:// address is taken off. Replacing every slash in every name would be shorter, but it would also alter names that are passed through untouched today. With the narrow condition, "\\SRV\DOCS" comes out exactly as it went in, which is the guarantee that existing callers need.

The scheme comparison ignores letter case, because URL schemes do. I also require the two slashes after "smb:", so a text such as "smb:docs" is not taken for an address and passes through as it does now. Only ASCII letters need folding here, so a small comparison loop is enough, and it does not depend on the locale.

An address copied from another program usually has its blanks and non-ASCII letters percent-encoded. Without decoding, "smb://SRV/My%20Docs" would become a request for a share literally called "My%20Docs", which is hardly better than refusing it. The escapes are therefore decoded, but only for the smb:// form. In a plain "//SRV/100%25" the percent sign is an ordinary character and must stay.

Some escapes should not be decoded. A percent sign without two hexadecimal digits after it stays as written, since the text is probably a name that was never encoded. An escape for a character below the blank, for a slash or for a backslash also stays, because decoding it would put a control character into the name or change where the computer name and the share name are divided. EscapedByte returns -1 in all these cases, and DecodeEscapes then copies the percent sign and goes on with the next character.

The length check needs care. At present it counts the characters of `remote` as typed. A Cyrillic letter takes two bytes in UTF-8 and so six characters in an escaped address. A share name of fifty such letters on SRV makes an address of 310 characters, which exceeds kMaxRemoteName, 255, although the name itself is short. I therefore measure the converted name, which for that address has 56 characters.

That move does not affect the other forms. A name that is not converted is measured as before, and replacing a slash by a backslash swaps one ASCII character for another, so the count is the same. The check still comes before the trailing separator is dropped, so a name of 255 characters plus a final backslash is refused as it is today. The letter and the password are still measured first and as typed, so the order of the returned codes does not change either.

Take "smb://SRV/My%20Docs/" with the letter "Z:\". Under the present lines the share name ends in neither a backslash nor a colon, so it stays "smb://SRV/My%20Docs/", and the letter becomes "Z:\:". Under the new ones the scheme goes, the escape becomes a blank and the slashes are turned, which gives "\\SRV\My Docs\". The existing trimming then leaves "\\SRV\My Docs", and the letter is "Z:". The conversion has to run before the trimming, or the final slash would survive.

A user name inside an address, as in smb://user@SRV/DOCS, is not interpreted. NetConnect has a password parameter but none for a user, so there is nowhere to pass it, and silently discarding it would connect as somebody other than the user asked for. It stays part of the computer name, and the platform then decides what to make of it.

A test should pin the names that reach the platform for "//SRV/DOCS", "SMB://SRV/DOCS/" and an address with an escaped blank, and check that "\\SRV\DOCS" arrives unchanged. It should also cover a broken escape such as "%2", an escaped slash, and a long escaped address whose decoded name fits the limit. For the letter, "Z:\" and "Z:/" should act as "Z:" in NetConnect and NetDisconnect, and the local-drive failure words should say "drive Z:". The signatures stay as they are, so the callers need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks and normalizes the drive letter, password and share name before the Platform connects or
  * cancels, and turns result codes and the platform's last connection failure into texts for the
- * user. NetConnect refuses a field that is too long with that field's code, adds a colon to the
- * letter, drops a trailing separator from the share name, cancels the letter's connection and then
- * adds the new one. NetConnectReport and NetErrorMessage pass a non-zero code through
+ * user. NetConnect refuses a field that is too long with that field's code, brings the letter ("Z",
+ * "Z:" or a root) to "Z:" and a share name with slashes or an smb:// address to "\\SRV\DOCS", drops
+ * a trailing separator from the share name, cancels the letter's connection and then adds the new
+ * one. NetConnectReport and NetErrorMessage pass a non-zero code through
  * NetErrorBoxText and NetErrorText to a beep and an error box. The failure texts come from one
  * table in two wordings, Russian for the window and English for the command line.
  */
 #include "net/Net.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ErrorCodes.h"
 #include "util/Utf8.h"
 
@@ -19,6 +24,9 @@
 // Codes of the unit's own, outside the platform's range; nothing produces them.
 constexpr int kOwnComputer = 999998;
 constexpr int kDatabase = 999999;
+
+// What comes before "//SRV/DOCS" in the address of a share, in any letter case.
+constexpr std::string_view kShareScheme = "smb:";
 
 // A result code and its Russian text; NetErrorText scans these rows in order and the first match
 // wins.
@@ -75,9 +83,70 @@
   return nullptr;
 }
 
-// Turns "Z" into "Z:" and leaves "Z:" alone; an empty name stays empty rather than becoming ":".
-void AppendColon(std::string& local) {
-  if (!local.empty() && !local.ends_with(':')) local += ':';
+// The letter as the Platform takes it: "Z", "Z:" and the root forms "Z:\" and "Z:/" all give "Z:";
+// an empty name stays empty rather than becoming ":".
+std::string LocalNameOf(const std::string& local) {
+  std::string name = local;
+  if (name.ends_with(":\\") || name.ends_with(":/")) name.pop_back();
+  if (!name.empty() && !name.ends_with(':')) name += ':';
+  return name;
+}
+
+// True for "smb://..."; without the two slashes the text is no address.
+bool IsShareAddress(std::string_view text) {
+  if (text.size() < kShareScheme.size()) return false;
+  for (std::size_t i = 0; i < kShareScheme.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != kShareScheme[i]) return false;
+  }
+  return text.substr(kShareScheme.size()).starts_with("//");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape ("%20") at `pos` stands for; -1 when there is none, or when it stands for
+// a character below the blank or a separator, which would change the parts of the name.
+int EscapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const int high = HexDigit(text[pos + 1]);
+  const int low = HexDigit(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  return byte < ' ' || byte == '/' || byte == '\\' ? -1 : byte;
+}
+
+// `text` with its escapes decoded; what EscapedByte does not take stays as written.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int byte = EscapedByte(text, pos);
+    if (byte < 0) {
+      decoded += text[pos++];
+    } else {
+      decoded += static_cast<char>(byte);
+      pos += 3;
+    }
+  }
+  return decoded;
+}
+
+// The share name with backslashes: "//SRV/DOCS" and "smb://SRV/DOCS" give "\\SRV\DOCS". A name that
+// starts in any other way is returned as it is.
+std::string RemoteNameOf(const std::string& remote) {
+  std::string name = remote;
+  if (IsShareAddress(name)) name = DecodeEscapes(remote.substr(kShareScheme.size()));
+  if (!name.starts_with("//")) return name;
+  for (char& ch : name) {
+    if (ch == '/') ch = '\\';
+  }
+  return name;
 }
 
 }  // namespace
@@ -85,13 +154,13 @@
 int NetConnect(Platform& platform, const std::string& remote, const std::string& password,
                const std::string& local) {
   // Lengths count UTF-8 characters, not bytes; when several fields are too long, the letter's code
-  // is the one returned.
+  // is the one returned. The share name is measured after its conversion, so that the scheme and
+  // the escapes of an address do not count.
   if (Utf8Length(local) > kMaxLocalName) return kErrBadDevice;
   if (Utf8Length(password) > kMaxPassword) return kErrInvalidPassword;
-  if (Utf8Length(remote) > kMaxRemoteName) return kErrBadNetName;
-  std::string local_name = local;
-  AppendColon(local_name);
-  std::string remote_name = remote;
+  std::string remote_name = RemoteNameOf(remote);
+  if (Utf8Length(remote_name) > kMaxRemoteName) return kErrBadNetName;
+  const std::string local_name = LocalNameOf(local);
   // A trailing backslash goes first, then a colon: "\\SRV\DOCS\" becomes "\\SRV\DOCS".
   if (remote_name.ends_with('\\')) remote_name.pop_back();
   if (remote_name.ends_with(':')) remote_name.pop_back();
@@ -111,9 +180,7 @@
 
 int NetDisconnect(Platform& platform, const std::string& letter) {
   if (Utf8Length(letter) > kMaxLocalName) return kErrBadDevice;
-  std::string local_name = letter;
-  AppendColon(local_name);
-  return platform.CancelConnection(local_name, true);
+  return platform.CancelConnection(LocalNameOf(letter), true);
 }
 
 bool NetErrorMessage(Dialogs& dialogs, int code) {
@@ -134,9 +201,7 @@
   if (texts == nullptr) return "";
   // Only a local-drive failure names the letter: "Z" gives "drive Z: is a drive of this machine".
   if (failure != ConnectFailure::kLocalDrive) return texts->words;
-  std::string letter = local;
-  AppendColon(letter);
-  return "drive " + letter + " " + texts->words;
+  return "drive " + LocalNameOf(local) + " " + texts->words;
 }
 
 std::string NetErrorBoxText(int code) {
